During a repair, the progress window tells the user nothing while rows are being counted. The bar stands still for the whole count made before the repair and only jumps once that count ends. The count of the repaired copy, and that of the backup when it is needed, are never reported, so the bar stays where the compaction left it. On a large database this looks like a frozen program. The bar should advance table by table during these counts, never go back, and reach its end. The counts, the losses told and countRows() for its callers must stay the same.

The repair opens one ui::Progress for all its work and divides the bar into four quarters: the count before, the engine's check, the compaction and the count after. The two engine calls receive a callback through quarter(1) and quarter(2), so they can move the bar while they run. The two counts receive nothing. The comment admits part of this when it says that the counts move the bar only when done.

The cause is in countRows(). It takes a path and an optional bool pointer, opens the database, walks d.tableDefs() and opens a table recordset on each definition. Its own comment says that such a recordset reads every row, so this is real disk work on a large file. The function has no way to tell anyone how far it has gone, and the repair can only call told(1, 4) once it returns.

The end of the repair is worse than the start. After countRows(copy) the code goes straight on to the backup and the losses, with no report. The backup may then be opened and counted too, inside the backupRows lambda, and that count is silent as well. The bar therefore stays at three quarters through one or two complete reads of a database, which contradicts the comment's claim that the counts move it when done.

There is a second effect at the beginning. ui::Progress shows its window at the first report made after about a second. With no report during the first count, a count that lasts ten seconds leaves the user without any window for those ten seconds. Reporting after each table lets the window appear as soon as a table ends past that first second.

I want the counting loop to exist once, with an optional report. countRows() is called outside the repair, for example by tests that compare two of its results, so its signature and its results have to stay. I therefore move its body into a function of the anonymous namespace, countRowsTelling(), which takes a std::function as a third argument, and countRows() calls it with an empty one. Adding a defaulted parameter to countRows() itself would mean changing its declaration in the header, which is more than this needs.

The natural unit of progress is the table. The definitions are known as soon as the database is open, so the total is their number, and one more is done after each recordset, whether it was counted or gave -1. A finer measure would need the engine to report while it opens a recordset, and openRecordset() is given no callback here. One very large table is thus still a single step. Weighting the steps by rows is not possible either, because the number of rows is known only once the table has been read.

The backup needs some thought because it is counted only in some repairs. Today the lambda counts it the first time it is asked for a table. A fifth part of the bar would stay empty in the repairs that never open the backup, and choosing between four and five parts after the first count would make the bar go back. I prefer to keep the four quarters and to share the last one in two when the backup is counted.

That requires knowing, before the count after the repair starts, whether the backup will be needed. The present conditions allow it. The backup is consulted when the database could not be read before, or for a table whose count before is negative, and in both cases only if a backup was given. I write exactly that as a bool named weighed. With it, the lazy flag backupCounted disappears and the backup's counts become a plain constant.

The quarter lambda then becomes part(from, to), a stretch of the bar in eighths. The count before takes 0 to 2, the check 2 to 4, and the compaction 4 to 6. The count after takes 6 to 8, or 6 to 7 when the backup follows with 7 to 8. For the engine calls the proportions do not move. If the check reports 50 of 100, quarter(1) passes on 150 of 400 today, and part(2, 4) will pass on 300 of 800, which is the same 37.5 percent.

Take a database of 12 tables. Today the count before sends no report until it returns, and then a single 1 of 4. With the new code, the third table gives 3 of 12, which part(0, 2) turns into 6 of 96, and the twelfth gives 24 of 96, the same quarter. For the repaired copy, the third table of 12 gives 78 of 96 when no backup is counted and 75 of 96 when one is. Today the bar stays at 3 of 4 in both cases.

A count can also stop early. A file that does not open throws db::Error before any table is known, and a file without tables never enters the loop. In both cases the bar should still reach the end of its stretch, as the unconditional told(1, 4) ensures today for the first one. So countRowsTelling() reports 1 of 1 after the try block, whatever happened inside it. After a complete count this only repeats the position already reached, which does no harm.

The results must not depend on any of this. The order of work stays the same: the repaired copy is counted first, then the backup. The backupRows lambda still answers -1 for a table it does not find, and with weighed false its map is empty, so it answers -1 as it does today for an empty backup path. One small difference is that a database unreadable before, whose repaired copy holds no table at all, now has its backup counted although nothing is compared with it. This costs a read and changes no loss.

Reporting inside the loop means that windows may repaint while a database is open for counting. The header of ui::Progress promises that keyboard and mouse input waits until the work ends, so nothing else can start on the file meanwhile. It also limits repaints to one every few hundredths of a second, so a database with many tiny tables does not pay for a repaint per table. Without a QApplication nothing shows, so unattended uses behave as before.

A test should first pin down what must not move: the same rowsAfter and the same losses for a sound file, for a file with an unreadable table and for one that does not open, with and without a backup. For the display, ui::testing::setProgressClock() can make the first second pass at once under a QApplication, and the test can then check that the bar's value never decreases during a repair. I would also keep a direct check that countRows() sets opened to false for a file that cannot be opened.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace common {
 
@@ -22,17 +24,22 @@
 
 QString rows(int n) { return QString::number(n) + (n > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne")); }
 
-}  // namespace
+// How far a count has gone: the tables counted, out of the tables the file holds.
+using Told = std::function<void(qint64 done, qint64 total)>;
 
-QString compactionLocale() { return QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"); }
-
-QMap<QString, int> countRows(const QString& path, bool* opened) {
+// The work of countRows(). `told` (when given) hears of each table once it is counted, readable
+// or not, and at the end that all is done, even when the file could not be opened: the bar then
+// stands at the end of the count's part whatever the file held.
+QMap<QString, int> countRowsTelling(const QString& path, bool* opened, const Told& told) {
     QMap<QString, int> counts;
     if (opened) *opened = false;
     try {
         db::Workspace ws = db::Workspace::local();
         db::Database d = ws.openDatabase(path, true);
-        for (const db::TableDef& def : d.tableDefs()) {
+        const auto& defs = d.tableDefs();
+        const qint64 total = std::distance(defs.begin(), defs.end());
+        qint64 done = 0;
+        for (const db::TableDef& def : defs) {
             try {
                 // A table recordset reads every row: a damaged page of the table fails here.
                 db::Recordset rs = d.openRecordset(def.name, db::RecordsetType::Table);
@@ -41,13 +48,24 @@
             } catch (const db::Error&) {
                 counts.insert(def.name, -1);
             }
+            ++done;
+            if (told) told(done, total);
         }
         d.close();
         ws.close();
         if (opened) *opened = true;
     } catch (const db::Error&) {
     }
+    if (told) told(1, 1);
     return counts;
+}
+
+}  // namespace
+
+QString compactionLocale() { return QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"); }
+
+QMap<QString, int> countRows(const QString& path, bool* opened) {
+    return countRowsTelling(path, opened, {});
 }
 
 RepairCopyResult makeRepairCopy(const QString& path, const QString& backup, const db::MakeModel& model) {
@@ -68,23 +86,26 @@
                                          QStringLiteral(" : le programme n'a pas le droit d'y écrire, ou le disque est plein."));
 
     // One window for the whole repair, its bar in four quarters: the rows counted before, the
-    // engine's check, the compaction, the rows counted after (the counts move it only when done).
+    // engine's check, the compaction, the rows counted after. The last quarter is shared in two
+    // when the backup's rows are counted as well. A count moves the bar at each table it ends.
     ui::Progress shown(QStringLiteral("Réparation de ") + QFileInfo(path).fileName());
     const auto told = shown.callback();
-    const auto quarter = [&told](qint64 index) {
-        return [&told, index](qint64 done, qint64 total) { told(index * total + done, 4 * total); };
+    // The stretch of the bar between two of its eighths, for one work to fill.
+    const auto part = [&told](qint64 from, qint64 to) {
+        return [&told, from, to](qint64 done, qint64 total) {
+            told(from * total + (to - from) * done, 8 * total);
+        };
     };
 
     bool readBefore = false;
-    const QMap<QString, int> before = countRows(path, &readBefore);
-    told(1, 4);
+    const QMap<QString, int> before = countRowsTelling(path, &readBefore, part(0, 2));
 
     const QString workCopy = work.file(QFileInfo(path).fileName());
     const QString compacted = repairCopyFor(workCopy);
     if (CopyFailure copied; !copyWithReason(path, workCopy, copied)) return fail(copied.number, copied.description);
     try {
-        db::repairDatabase(workCopy, quarter(1), model);
-        db::compactDatabase(workCopy, compacted, compactionLocale(), kCompactionOption, quarter(2));
+        db::repairDatabase(workCopy, part(2, 4), model);
+        db::compactDatabase(workCopy, compacted, compactionLocale(), kCompactionOption, part(4, 6));
     } catch (const db::Error& e) {
         // The user knows the database, not its work copy.
         return fail(e.number(), QString(e.description()).replace(workCopy, path));
@@ -95,16 +116,15 @@
         return fail(kPathFileAccess, QStringLiteral("Écriture impossible de ") + QFileInfo(copy).fileName());
     result.copyIdentity = fileIdentity(copy);
 
-    const QMap<QString, int> after = countRows(copy);
+    // The backup is read only when something could not be counted before the repair; known here,
+    // so that the count of the copy leaves it its share of the bar.
+    const bool weighed = !backup.isEmpty() &&
+                         (!readBefore || std::any_of(before.cbegin(), before.cend(), [](int n) { return n < 0; }));
+    const QMap<QString, int> after = countRowsTelling(copy, nullptr, part(6, weighed ? 7 : 8));
     result.rowsAfter = after;
-    QMap<QString, int> inBackup;
-    bool backupCounted = false;
+    const QMap<QString, int> inBackup =
+        weighed ? countRowsTelling(backup, nullptr, part(7, 8)) : QMap<QString, int>();
     const auto backupRows = [&](const QString& table) {
-        if (backup.isEmpty()) return -1;
-        if (!backupCounted) {
-            inBackup = countRows(backup);
-            backupCounted = true;
-        }
         for (auto b = inBackup.cbegin(); b != inBackup.cend(); ++b)
             if (b.key().compare(table, Qt::CaseInsensitive) == 0) return b.value();
         return -1;
